The cabinet switching tests drive the cabinet one sample at a time, so `processRun` is never called while a kernel is being picked, crossfaded or waiting. A crossfade that ends in the middle of a run, with a waiting request attached there, could go wrong unnoticed. Extend the tests so that runs of uneven length are held to the same output and switching state as single samples, including a waiting request attached inside a run. An off cabinet should pass a run unchanged, and switching in runs should allocate nothing. The existing checks stay as they are.

The tests here feed the cabinet through `process`, one sample per call. `Cab` also declares `processRun`, documented as `process` over n samples where the output buffer may be the input buffer. That is a second way into the same switching logic, and no test here takes it. The header comment lists what switching guarantees, but nothing says that those guarantees hold for runs as well.

The risk is specific to switching. With single samples, each call can look at the fade state before it produces its output. A run covers many samples, so the end of a crossfade, or the attachment of a waiting kernel, can fall somewhere inside it. An implementation that looks at the fade state only at the start of a run would be right for most runs and wrong for the few where the state changes partway. I can't tell from the tests which approach `processRun` takes, and the tests should hold it to the documented result either way.

The most direct check puts two cabinets side by side. Both get the same settings record and the same tone. One is driven by `process`, the other by runs, and the outputs are compared sample by sample. I prefer this to rebuilding the weighted sum of an old and a new kernel for the run path. The contract of `processRun` is stated in terms of `process`, so comparing the two tests exactly that contract, and it needs no second copy of the crossfade formula.

The run lengths matter more than the number of runs. If every run were 128 samples long, both the convolution partitions and the end of a 4096-sample fade would always land on a run boundary, and the interesting case would never occur. So the helper cycles through 1, 127, 300, 128, 700 and 45, which add up to 1301. It writes the tone into the output buffer and processes that buffer in place, so the aliasing that the header allows is exercised too.

In the comparison I use stretches of 2500 samples with a request at the start of each. The first request, for kernel 7, arrives at sample 0, so its fade ends after 4096 samples. The second, for kernel 3, arrives at sample 2500 and has to wait. Sample 4096 is offset 1596 in the second stretch. By then the runs have covered 1429 samples and the next one is 300 long, so the attachment falls inside that run rather than at its edge.

By the end of the second stretch, 904 samples of the new crossfade have passed, so `fadeLeft()` should be 3192 and `currentIr()` should be 3 on both cabinets. A run path that noticed the waiting request only at its next call would attach kernel 3 at offset 1729 instead of 1596. Its remaining count would then be 133 samples too high, and the output would most likely differ as well. Today such a fault would pass, since nothing here drives a switch through `processRun`.

The later requests in the same test ask for 3 while it is being crossfaded in, and then for 0 twice. That brings in the case of picking a kernel that is already current, which the header comment says is crossfaded like any other. I compare `currentIr`, `pendingIr`, `fadeLeft` and `playingConvolver` after every stretch. If the audio happened to agree while the bookkeeping differed, the test would still fail there instead of at some later switch.

A comparison alone has one weakness: if both paths were wrong in the same way, it would pass. So I also want a test with absolute counts for the waiting request. It processes 100 samples after picking 3, asks for 8, and then makes one run of 3997 samples, which is the rest of the fade plus one sample. After that run kernel 8 must be current and `fadeLeft()` must be 4095, because the extra sample is the first of the new crossfade. A final run of 4095 samples must leave the cabinet not busy and playing convolver 0 again.

The off cabinet deserves its own check. The existing test makes a request while the cabinet is off and confirms that it is not busy, then turns it on and expects the switch to be under way. I put 300 samples of the tone through in runs before it is turned on. They must come out as they went in, and the cabinet must still not be busy. The existing expectation that it is busy once on then also shows that the run has not lost the request. Since 300 is far below 4096, that expectation does not depend on whether a fade may advance while the cabinet is off.

For the allocation test, the simplest idea is to add some run samples after the existing loop of 3000 on the same cabinet. I decided against that, because it would stretch the gap between requests, and anything beyond 4096 samples would let every fade finish before the next request arrives. The test would then quietly stop covering requests that wait. A second cabinet that receives the same record and the same 3000 samples per request keeps the original timing intact and covers the run path under the same changes of microphone, size and reflections.

That second cabinet and its buffer have to exist before the `AllocationScope` starts, since preparing a cabinet allocates by design. The helper writes into memory supplied by the caller for the same reason: returning a `std::vector` would register as an allocation and fail the test for something the cabinet did not do. Plain local arrays are enough, the largest being 8192 floats.

On tolerances, I compare the two paths with the absolute bound of 1e-6 rather than demanding identical bits. The header promises that a run is `process` over n samples, but it does not promise bit equality, and a run path may reasonably order its float operations differently. For the off cabinet I use `ASSERT_FLOAT_EQ`. No arithmetic is expected there, and that comparison only forgives a last-digit difference between two evaluations of the tone itself.

Apart from the tests, only the includes and the header comment need attention. The helper uses `std::min` and `std::size`, so `<algorithm>` and `<iterator>` come in. The comment gains a sentence about runs, so the list of guarantees at the top matches what is tested. No existing expectation needs to change, and the cabinet itself stays untouched.

@@ -1,9 +1,12 @@
 // Picking another cabinet: served only when the pull's request count moved, attached to the idle
 // convolver and crossfaded linearly over 4096 samples; a request during a crossfade waits; the
 // playing kernel is crossfaded like any other; prepare leaves kernel 0 playing; no allocation.
+// Runs (processRun) switch like single samples, wherever in a run a crossfade ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "cabinet/cabinet_fixture.h"
 #include "support/allocation_counter.h"
@@ -15,6 +18,20 @@
 constexpr double kRate = 48000.0;
 
 float tone(int32_t i) { return 0.4f * std::sin(0.021f * static_cast<float>(i)); }
+
+// `count` samples of the tone from sample `first` on through processRun, in place, in runs of
+// uneven lengths (1301 samples a cycle) so that blocks and crossfades end inside them; out[k] is
+// the output for tone(first + k).
+void runTone(ov::Cab& cab, int32_t first, int32_t count, float* out) {
+    constexpr int32_t kRuns[] = {1, 127, 300, 128, 700, 45};
+    for (int32_t k = 0; k < count; ++k) out[k] = tone(first + k);
+    size_t next = 0;
+    for (int32_t done = 0; done < count;) {
+        const int32_t n = std::min(kRuns[next++ % std::size(kRuns)], count - done);
+        cab.processRun(out + done, out + done, n);
+        done += n;
+    }
+}
 
 void request(ov::Cab& cab, ov::CabSettings& s, int32_t ir) {
     s.ir = ir;
@@ -87,6 +104,28 @@
     }
 }
 
+// Two cabinets handed the same settings and signal, one sample by sample, one in runs. Every
+// request but the first arrives during a crossfade, and each crossfade ends inside a run.
+TEST(CabSwitching, RunsSwitchLikeSingleSamples) {
+    constexpr int32_t kStretch = 2500;
+    ov::CabSettings s = cabtest::cabOn(0.8f);
+    auto single = cabtest::preparedCab(kRate, s);
+    auto runs = cabtest::preparedCab(kRate, s);
+    float out[kStretch];
+    int32_t i = 0;
+    for (int32_t ir : {7, 3, 3, 0, 0}) {
+        request(*single, s, ir);
+        runs->setSettings(s);
+        runTone(*runs, i, kStretch, out);
+        for (int32_t n = 0; n < kStretch; ++n, ++i)
+            ASSERT_NEAR(out[n], single->process(tone(i)), 1e-6f) << "ir " << ir << " at " << i;
+        EXPECT_EQ(runs->currentIr(), single->currentIr());
+        EXPECT_EQ(runs->pendingIr(), single->pendingIr());
+        EXPECT_EQ(runs->fadeLeft(), single->fadeLeft());
+        EXPECT_EQ(runs->playingConvolver(), single->playingConvolver());
+    }
+}
+
 TEST(CabSwitching, AChangeDuringACrossfadeWaitsAndIsAttachedAfterwards) {
     ov::CabSettings s = cabtest::cabOn();
     auto cab = cabtest::preparedCab(kRate, s);
@@ -105,11 +144,39 @@
     EXPECT_EQ(cab->playingConvolver(), 0);  // back on the first convolver
 }
 
+TEST(CabSwitching, AWaitingChangeIsAttachedInsideARun) {
+    constexpr int32_t kHead = 100;
+    constexpr int32_t kTotal = 2 * ov::Cab::kFadeSamples;
+    ov::CabSettings s = cabtest::cabOn();
+    auto cab = cabtest::preparedCab(kRate, s);
+    float x[kTotal];
+    for (int32_t i = 0; i < kTotal; ++i) x[i] = tone(i);
+    request(*cab, s, 3);
+    cab->processRun(x, x, kHead);
+    EXPECT_EQ(cab->fadeLeft(), ov::Cab::kFadeSamples - kHead);
+    request(*cab, s, 8);
+    EXPECT_EQ(cab->currentIr(), 3);
+    EXPECT_EQ(cab->pendingIr(), 8);
+    // The rest of the fade and one sample more, which starts the waiting cabinet's crossfade.
+    cab->processRun(x + kHead, x + kHead, ov::Cab::kFadeSamples - kHead + 1);
+    EXPECT_EQ(cab->currentIr(), 8);
+    EXPECT_EQ(cab->fadeLeft(), ov::Cab::kFadeSamples - 1);
+    EXPECT_TRUE(cab->isBusy());
+    float* rest = x + ov::Cab::kFadeSamples + 1;
+    cab->processRun(rest, rest, ov::Cab::kFadeSamples - 1);
+    EXPECT_FALSE(cab->isBusy());
+    EXPECT_EQ(cab->playingConvolver(), 0);
+}
+
 TEST(CabSwitching, AnOffCabinetIsNeverBusyAndSwitchesOnceOn) {
     ov::CabSettings s = cabtest::cabOn();
     s.off = true;
     auto cab = cabtest::preparedCab(kRate, s);
     request(*cab, s, 2);
+    EXPECT_FALSE(cab->isBusy());
+    float out[300];
+    runTone(*cab, 0, 300, out);  // passes unchanged, the request kept
+    for (int32_t n = 0; n < 300; ++n) ASSERT_FLOAT_EQ(out[n], tone(n)) << "at " << n;
     EXPECT_FALSE(cab->isBusy());
     s.off = false;
     cab->setSettings(s);
@@ -122,6 +189,8 @@
 TEST(CabSwitching, SwitchingAllocatesNothing) {
     ov::CabSettings s = cabtest::cabOn();
     auto cab = cabtest::preparedCab(kRate, s);
+    auto runs = cabtest::preparedCab(kRate, s);  // the same changes, processed in runs
+    float out[3000];
     const ovtest::AllocationScope allocations;
     int32_t i = 0;
     for (int32_t ir : {1, 2, 3, 9, 9, 0}) {
@@ -132,6 +201,8 @@
         s.size = 0.5f + static_cast<float>(ir) * 0.3f;  // the size stage comes to life and glides
         s.sizeReso = static_cast<float>(ir % 2);        // the reflections start and stop
         cab->setSettings(s);
+        runs->setSettings(s);
+        runTone(*runs, i, 3000, out);
         for (int32_t n = 0; n < 3000; ++n, ++i) cab->process(tone(i));
     }
     EXPECT_EQ(allocations.count(), 0u);
